Removing a duplicate campaign response ends with an offer to put both captions into a caption library, but merging one response into another does not, although a merge equally says that two captions name one answer. After a successful merge, the page should make the same offer, with the same question and dialog. For both actions, the question should appear only when it can lead somewhere: the dialogs are installed, both captions hold text, and the two differ. The captions proposed should be those displayed before the action changed the campaign.

The need starts in MergeResponse. It finds kept and child, builds a composite that ends with CCmdMergeModalities, issues it with IssuePageCommand and returns. RemoveDuplicateResponse goes further. After its command succeeds, it asks IDS_ADD_TO_CAPTION_LIBRARY and, on a yes, opens the caption library dialog with the two captions as a proposal. Its comment gives the reason: both captions name one answer, and a library may say so for the next reconciliations.

That reason holds for a merge just as well. When a user merges one response into another, they state that two wordings stand for the same answer. Today that knowledge goes into the campaign only. To have it in a library too, the user must open the library dialog by some other route and type both captions again.

The existing offer has weaknesses that I do not want to copy. It asks the question first and calls GetViewDialogs afterwards. When no dialogs are installed, the user can answer yes and then nothing happens, because the function returns at the null check. The check belongs before the question.

The existing offer also asks whatever the captions are. Two duplicates can easily carry identical text, and a library that groups equivalent captions gains nothing from a pair of equal strings. The same is true when one of the captions is blank. With merging included, the question would come up more often, so a pointless one would be a bigger nuisance.

The third weakness is the moment at which the captions are read. RemoveDuplicateResponse calls GetModalityDisplayCaption on kept and duplicate after CCmdRemoveDuplicateModality has run. By then the duplicate is probably out of the campaign and alive only because the command keeps it for Undo. If the display caption consults anything about the response's place in the campaign, the result may differ from what the user saw. Reading both texts before the command removes that dependency.

So I split the work into small helpers in the anonymous namespace. SAnswerCaptions holds two QString copies, Kept and Dropped, and ReadAnswerCaptions fills it from the two responses. CanOfferCaptionLibrary decides whether asking makes sense. ProposeToCaptionLibrary builds the SCaptionLibraryDlgRequest and runs the dialog inside a CModalDialogScope, with the same mode and the same ProposeCaptions flag as today.

An obvious alternative is to copy the closing block of RemoveDuplicateResponse into MergeResponse. That would spread the late null check and the late reading to a second place, and the two offers could drift apart. Another is a new member function on the page, but that needs a declaration in the page's header, and nothing in this job requires access to the page beyond a parent window. Free functions that take a QWidget pointer are enough. The AskYesNo call stays in the two page functions, where it reads as the last step of each action.

I also consider making the offer when the user takes a new caption from the differences dialog. There the campaign caption is simply replaced, which may be no more than a corrected spelling, so it is a weaker statement that two wordings are equivalent. I leave that path alone. Merging and removing a duplicate are the two actions in which two separate campaign responses are declared to be one.

In MergeResponse the return value of IssuePageCommand now matters, whereas today it is ignored. If the composite fails, there is no merge, and an offer to record the equivalence would be misleading, so the function returns at once. RemoveDuplicateResponse already behaves that way. The commands in the merge composite and their order stay as they are, so Undo still takes back the same merge. The library dialog is not part of that history entry, just as it is not for a duplicate.

Take a merge of a response captioned "Completely satisfied" into one captioned "Very satisfied", with the dialogs installed. Under the present lines the command runs and the user sees no question. Under the new lines, Kept is "Very satisfied" and Dropped is "Completely satisfied". Both hold text and they differ, so the question appears. A yes opens the dialog in CAPTION_LIBRARY_EDIT mode, with FirstCaption "Very satisfied" and SecondCaption "Completely satisfied".

Now take a duplicate where both responses read "No opinion". Today the question comes up, and a yes opens the dialog with "No opinion" as both captions. With the new check, Kept equals Dropped, CanOfferCaptionLibrary returns false, and the removal ends quietly. A caption of three spaces against "No opinion" gives the same silence, because trimmed() leaves the first one empty.

The comparison itself is exact. "Other" and "other" count as different, and so do texts that differ only in surrounding spaces. A volume can be set to match case-sensitively, and for such a volume the two spellings really are separate captions, so ignoring case would withhold a useful offer. I use trimmed() only to detect a blank caption; the texts passed to the dialog are unaltered. If the same response ever arrived as both kept and child, the texts would be equal and no question would follow.

Two things deserve a check outside this code. The wording behind IDS_ADD_TO_CAPTION_LIBRARY was chosen for duplicates and is probably neutral enough for a merge, but someone should read it with a merge in mind. The merge also comes from a pick mode, so a question now appears before MergeResponse returns to its caller. A drop already tolerates that when a duplicate is removed, and the pick handler probably does too.

Tests should use a scripted dialog implementation and pin down both actions. A merge of two different captions, answered yes, must run the library dialog once with the kept caption first. Answered no, it must leave the dialog closed and the merge in place. Equal captions, a blank caption and missing dialogs must each produce no question after either action, and a failed command must produce none either. For a removed duplicate with differing captions, the request should have the same mode, flag and caption order as today.

@@ -1,7 +1,9 @@
 // The reconciliation page's response differences and merges: "View Response Differences..." with
 // the changes the differences dialog asks for, merging a campaign response into another by the
 // merge pick mode, and removing a duplicate campaign response by dropping it on the one it
-// duplicates, with the offer to put both captions into a caption library.
+// duplicates. Merging and removing a duplicate both say that two captions name one answer, so
+// each ends with the offer to put the two captions into a caption library, provided that the
+// library dialog can be opened and that the captions tell a library something.
 
 #include "views/recon/RightReconciliationPage.h"
 
@@ -38,6 +40,52 @@
     return value;
 }
 
+// The captions of two campaign responses that the user has declared to be one answer: of the
+// response that stays and of the one that goes.
+struct SAnswerCaptions
+{
+    QString Kept;
+    QString Dropped;
+};
+
+// The two captions as they are displayed. To be read before the command that takes the dropped
+// response away runs: the offer after it then needs the texts only, not the responses.
+SAnswerCaptions ReadAnswerCaptions(const CModality& kept, const CModality& dropped)
+{
+    SAnswerCaptions captions;
+    captions.Kept = GetModalityDisplayCaption(kept);
+    captions.Dropped = GetModalityDisplayCaption(dropped);
+    return captions;
+}
+
+// Whether to ask the user about a caption library at all: there must be a dialog to open, and
+// the library must be able to learn from the captions, which takes two texts that differ. A
+// difference of case alone counts, since a volume may be matched case-sensitively.
+bool CanOfferCaptionLibrary(const SAnswerCaptions& captions)
+{
+    if (!GetViewDialogs())
+        return false;
+    if (captions.Kept.trimmed().isEmpty() || captions.Dropped.trimmed().isEmpty())
+        return false;
+    return captions.Kept != captions.Dropped;
+}
+
+// Opens the caption library dialog for editing, with the two captions proposed as duplicates,
+// the kept response's first.
+void ProposeToCaptionLibrary(QWidget* parent, const SAnswerCaptions& captions)
+{
+    IViewDialogs* dialogs = GetViewDialogs();
+    if (!dialogs)
+        return;
+    SCaptionLibraryDlgRequest request;
+    request.Mode = CAPTION_LIBRARY_EDIT;
+    request.ProposeCaptions = true;
+    request.FirstCaption = captions.Kept;
+    request.SecondCaption = captions.Dropped;
+    CModalDialogScope modal;
+    dialogs->RunCaptionLibraryDlg(parent, request);
+}
+
 } // namespace
 
 // Response differences --------------------------------------------------------------------------
@@ -118,6 +166,8 @@
     CModality* kept = campaign->GetModalityById(shownMaster->GetModalityId());
     CModality* child = campaign->GetModalityById(shownChild->GetModalityId());
     const qnr::CModalite* source = GetSourceResponseAtRow(merged.row);
+    // As the user saw them when picking the two responses.
+    const SAnswerCaptions captions = ReadAnswerCaptions(*kept, *child);
 
     // The merged response gives up its source response, is removed as of the wave and points
     // at the response it was merged into.
@@ -130,7 +180,13 @@
     composite->AddCmd(std::make_unique<CCmdChangeModality>(
         campaign, child, MODALITY_PROP_DELETION_WAVE, CValue(int(m_waveId))));
     composite->AddCmd(std::make_unique<CCmdMergeModalities>(campaign, volume, kept, child));
-    IssuePageCommand(std::move(composite), true);
+    if (!IssuePageCommand(std::move(composite), true))
+        return;
+
+    // The merge says that both captions name one answer, as removing a duplicate does: a caption
+    // library may say so for the next reconciliations.
+    if (CanOfferCaptionLibrary(captions) && AskYesNo(LoadString(IDS_ADD_TO_CAPTION_LIBRARY)))
+        ProposeToCaptionLibrary(this, captions);
 }
 
 void CRightReconciliationPage::RemoveDuplicateResponse(const CCellID& dragged,
@@ -148,6 +204,8 @@
     const CQuestion* question = campaign->GetQuestionById(kept->GetQuestionId());
     if (!question)
         return;
+    // Read while both responses are still in the campaign; the command takes the duplicate away.
+    const SAnswerCaptions captions = ReadAnswerCaptions(*kept, *duplicate);
     if (!IssuePageCommand(
             std::make_unique<CCmdRemoveDuplicateModality>(
                 campaign, wave, GetResponseVolume(), question->GetQuestionId(), kept, duplicate),
@@ -155,16 +213,6 @@
         return;
 
     // Both captions name one answer: a caption library may say so for the next reconciliations.
-    if (!AskYesNo(LoadString(IDS_ADD_TO_CAPTION_LIBRARY)))
-        return;
-    IViewDialogs* dialogs = GetViewDialogs();
-    if (!dialogs)
-        return;
-    SCaptionLibraryDlgRequest request;
-    request.Mode = CAPTION_LIBRARY_EDIT;
-    request.ProposeCaptions = true;
-    request.FirstCaption = GetModalityDisplayCaption(*kept);
-    request.SecondCaption = GetModalityDisplayCaption(*duplicate);
-    CModalDialogScope modal;
-    dialogs->RunCaptionLibraryDlg(this, request);
-}
+    if (CanOfferCaptionLibrary(captions) && AskYesNo(LoadString(IDS_ADD_TO_CAPTION_LIBRARY)))
+        ProposeToCaptionLibrary(this, captions);
+}
